The end-to-end tests for --explain and --dot leave several results unchecked. The answer line numbers in a witness are compared in full only for shipped answers read from a file. No graph is read back for a small model that is incorrect or verified. In the 1000-world graph, only the last edge of the red path is checked. A wrong line number or a missing colour could therefore go unnoticed. Please cover typed and piped answers, the graphs for false and verified models, the edges of the large graph, and the plain output for an incorrect and a verified answer.

The witness that --explain prints is useful because it points back into the answer: it names the line that holds a valuation and the line that holds an edge. The case for the shipped unknown answer compares this text in full, but with one fixed pair of numbers, line 6 for the valuation of w_2 and line 8 for the edge from w_0 to w_2. A single pair says little about how the numbers are found. A program that was right only for this layout would pass.

The graph has a similar weakness. The full text is compared for the unknown answer only. The large model is incorrect, but its case searches the graph for one coloured edge, w2 -> w3. If the program coloured just the last step of the path and left w0 -> w1 and w1 -> w2 plain, that search would still succeed. That case also compares standard output alone, so a stray message on standard error or a changed status would pass.

For the line numbers I want a second answer whose layout I control. The model in the shipped unknown answer can be read from the graph that the Graphviz case expects: w_0 has ~p3, w_1 has p1, w_2 has no value, and w_0 leads to both other worlds. I can type that model with the status on line 1. The sizes then stand on line 2, the three valuations on lines 3 to 5 and the edges from line 6. The witness must be the same tree with other numbers.

The first typed row lists w0 -> w1 and then w0 -> w2, so the witness has to say line 5 for the valuation and line 7 for the edge. The second row puts w1 -> w2 between them, which moves the edge from w_0 to line 8. The formula looks only one step ahead, so the extra edge does not change any truth value. It does give w_2 a second incoming edge on line 7. A program that looked up the first edge into w_2 instead of the edge it crossed would print 7 in this row, and the case would fail.

The unknown text is now needed for several layouts, so it belongs in one place. I turn it into a function, explainedUnknown, which takes the valuation line and the edge line and returns the complete output. The shipped case calls it with 6 and 8, which gives the same text that the case compares today. Copying the block for each row would be the other way, but then a change of wording would have to be repeated in every copy.

The two verdicts also become named strings, unknownVerdict and wrongVerdict. The unknown verdict is written out in the benchmark case, in the graph case and in the case without the option, as well as in the witness case. Each of these keeps comparing the same characters. The witness of the wrong answer stays spelled out where it is, because one case uses it and a function would gain nothing there.

A piped answer deserves its own case, since a solver's output usually reaches the program that way. The test helpers already have throughPipe, which feeds the same bytes through a pipe. A pipe cannot be rewound, so a program that went back over its input to count lines would work on a file and fail here. The expected text is explainedUnknown(6, 8) again, because the bytes are the same.

For the case without the option, I extend the check of the unknown answer to a small table that also holds the wrong and the verified answer. The expected text for the wrong answer is the verdict alone, the part that stands before the witness heading when --explain is given. A witness printed without being asked for would therefore show up after a false verdict too, and the verified answer still has to print just OK 3. The check of the lexer error before the table stays as it is.

For the graph of an incorrect model I do not spell out the whole file. The label of w2 contains wording for the witness, and for a false verdict I could only infer that wording from the unknown one. What I can rely on is the witness itself: it starts in w_0 and crosses the edge to w_2. So the lines of w0 and w2 must carry color=red, the edge must be exactly w0 -> w2 [color=red, penwidth=2];, and w1 must be drawn without the colour.

These checks need single lines of the graph, so I add lineStarting, which returns the line that begins with a given text, or an empty string if there is none. It searches for a newline followed by that text, so a match inside a label or in the middle of a line does not count. The first line of the file cannot be found this way, but that is the digraph line and no case asks the helper for it. For w1 I check that the line is not empty before I check that it lacks red, because an absent line would otherwise pass.

A verified model has no witness, yet its graph should still be written. That case expects OK 3, empty standard error and status 0. It then checks that the file starts with the digraph line, that w0 is drawn, and that neither color=red nor a witness label appears. I leave the exact labels out, since the case is about the absence of a witness and not about how valuations are printed.

In the large model the edges form one chain, and the existing check says that 700 worlds and 1 edge are not drawn. That leaves w0 to w299 and the 299 edges between them. A loop can therefore compare every one of these edges. For world 0 the expected line is w0 -> w1 [color=red, penwidth=2]; with its two leading spaces, and for world 3 it is w3 -> w4; without attributes. The present search accepts a graph in which w0 -> w1 has no colour, while the loop rejects it at the first step.

The loop includes the edge that the present search looks for, and it compares the whole line, so nothing is loosened. I also check that no edge leads to w300, because Graphviz would silently create a node for such an edge even though the graph does not declare it. The outcome of this run is now compared completely, with empty standard error and status 0, the same status that the shipped wrong answer gives under --explain.

All the new graph checks read the text and do not depend on Graphviz. In the large case they stand before the skip for a missing dot, so they also run on a machine without it. The program itself does not change. The expectations rest on the behaviour that the present cases already pin down, and I would still run the suite once to confirm the typed, piped and false-verdict cases, since these ask the program for combinations that are new here.

@@ -12,7 +12,7 @@
 // Runs the program on problems and answers taken from examples/ or built as strings, and compares
 // its output, status and graph file with literal text. A change of wording, indentation or line
 // numbering in the program therefore has to be repeated here. The shared problem, the answer
-// helper and the witness heading serve many of the cases. Where a graph is drawn, its text is
+// helper and the texts below them serve many of the cases. Where a graph is drawn, its text is
 // checked before Graphviz is looked for, so those checks run without it.
 const std::string problem = sourcePath("examples/box-and-diamond.mod");
 
@@ -22,23 +22,36 @@
 
 const std::string witnessHeading =
     "c witness on the normalised formula (the tree that is evaluated), from w_0:\n";
+
+// The verdicts on the two shipped answers that have a witness.
+const std::string unknownVerdict =
+    "UNKNOWN: All the branches of an AND are UNKNOWN in w_0...\n\n";
+const std::string wrongVerdict =
+    "ERROR: model is incorrect\np2is not in w_2but its negation is !\n\n";
+
+// The whole output of --explain when w_2 has no value for p1 or p2. The two numbers are the lines
+// of the answer that hold the valuation of w_2 and the edge from w_0 to it.
+std::string explainedUnknown(int valuationLine, int edgeLine) {
+    const std::string valuation =
+        "the valuation of w_2 (answer line " + std::to_string(valuationLine) + ")";
+    return unknownVerdict + witnessHeading +
+           "c w_0: (<r1>p1 & [r1](p1 | p2) & ~p3) is unknown: none of its 3 conjuncts is false, "
+           "1 is unknown\n"
+           "c   w_0: [r1](p1 | p2) is unknown: its operand is unknown at the successor below\n"
+           "c     w_2 (edge w_0 -> w_2, answer line " +
+           std::to_string(edgeLine) +
+           "): (p1 | p2) is unknown: none of its 2 disjuncts is true (0 false, 2 unknown)\n"
+           "c       w_2: p1 is unknown: " +
+           valuation + " has no value for p1\n" +
+           "c       w_2: p2 is unknown: " + valuation + " has no value for p2\n";
+}
 
 // An AND is unknown when no conjunct is false and at least one is unknown. Only the box is unknown
 // here, because w_2 has no value for p1 or p2, so the witness follows that conjunct alone, crosses
 // the edge to w_2 and ends at both literals.
 TEST(Explain, WitnessOfTheShippedUnknownExample) {
     RunResult result = runProgram({"--explain", problem}, answer("box-and-diamond-unknown.sol"));
-    expectOutcome(
-        result,
-        "UNKNOWN: All the branches of an AND are UNKNOWN in w_0...\n\n" + witnessHeading +
-            "c w_0: (<r1>p1 & [r1](p1 | p2) & ~p3) is unknown: none of its 3 conjuncts is false, "
-            "1 is unknown\n"
-            "c   w_0: [r1](p1 | p2) is unknown: its operand is unknown at the successor below\n"
-            "c     w_2 (edge w_0 -> w_2, answer line 8): (p1 | p2) is unknown: none of its 2 "
-            "disjuncts is true (0 false, 2 unknown)\n"
-            "c       w_2: p1 is unknown: the valuation of w_2 (answer line 6) has no value for p1\n"
-            "c       w_2: p2 is unknown: the valuation of w_2 (answer line 6) has no value for p2\n",
-        "", 0);
+    expectOutcome(result, explainedUnknown(6, 8), "", 0);
 }
 
 // One false conjunct settles an AND, while an OR is false only if all its disjuncts are. The
@@ -47,7 +60,7 @@
     RunResult result = runProgram({"--explain", problem}, answer("box-and-diamond-wrong.sol"));
     expectOutcome(
         result,
-        "ERROR: model is incorrect\np2is not in w_2but its negation is !\n\n" + witnessHeading +
+        wrongVerdict + witnessHeading +
             "c w_0: (<r1>p1 & [r1](p1 | p2) & ~p3) is false: 1 of its 3 conjuncts is false\n"
             "c   w_0: [r1](p1 | p2) is false: its operand is false at the successor below\n"
             "c     w_2 (edge w_0 -> w_2, answer line 8): (p1 | p2) is false: all its 2 disjuncts "
@@ -87,6 +100,31 @@
     }
 }
 
+// The model is that of the shipped unknown answer, here with the status on line 1, so w_2 has its
+// valuation on line 5. In the second row w_1 -> w_2 also leads to w_2, but the witness comes from
+// w_0 and has to name the edge it crosses.
+TEST(Explain, TheWitnessNamesTheAnswerLinesItRestsOn) {
+    const std::string worlds = "v 3 3\nv -3 0\nv 1 0\nv 0\n";
+    const struct {
+        std::string edges;
+        int edgeLine;
+    } rows[] = {
+        {"v r w0 w1\nv r w0 w2\n", 7},
+        {"v r w0 w1\nv r w1 w2\nv r w0 w2\n", 8},
+    };
+    for (const auto& row : rows) {
+        RunResult result = runProgram({"--explain", problem}, model(worlds + row.edges));
+        expectOutcome(result, explainedUnknown(5, row.edgeLine), "", 0, row.edges);
+    }
+}
+
+// A solver's answer can come through a pipe, which cannot be rewound to count its lines.
+TEST(Explain, APipedAnswerHasTheSameWitness) {
+    RunResult result = runProgram({"--explain", problem},
+                                  throughPipe(answer("box-and-diamond-unknown.sol")));
+    expectOutcome(result, explainedUnknown(6, 8), "", 0);
+}
+
 TEST(Explain, BenchmarkWithoutValuesForP0SaysSo) {
     const std::string benchmarks = sourcePath("tests/data/benchmarks");
     RunResult result = runProgram({"--explain", benchmarks + "/formulas/k_branch_n.0001.intohylo"},
@@ -94,11 +132,7 @@
     EXPECT_EQ(result.status, 0);
     // rfind with position 0 can match only at the start, so this asks whether the output begins
     // with the verdict and the heading.
-    EXPECT_EQ(result.out.rfind("UNKNOWN: All the branches of an AND are UNKNOWN in w_0...\n\n" +
-                                   witnessHeading,
-                               0),
-              0u)
-        << result.out;
+    EXPECT_EQ(result.out.rfind(unknownVerdict + witnessHeading, 0), 0u) << result.out;
     // In these answers a 0 ends the valuation line, so no literal can give p0 a value.
     EXPECT_NE(result.out.find("c         w_0: ~p0 is unknown: p0 never has a value"),
               std::string::npos)
@@ -145,19 +179,37 @@
     TemporaryFile lexer("p1 & q\n", ".mod");
     RunResult located = runProgram({lexer.path()}, text("s SATISFIABLE\nv 2 1\n"));
     expectOutcome(located, "LEXER: unrecognized token 'q'\n", "", 255);
-    RunResult unknown = runProgram({problem}, answer("box-and-diamond-unknown.sol"));
-    expectOutcome(unknown, "UNKNOWN: All the branches of an AND are UNKNOWN in w_0...\n\n", "", 0);
+    const struct {
+        const char* answer;
+        std::string out;
+    } rows[] = {
+        {"box-and-diamond-unknown.sol", unknownVerdict},
+        {"box-and-diamond-wrong.sol", wrongVerdict},
+        {"box-and-diamond.sol", "OK 3\n"},
+    };
+    for (const auto& row : rows) {
+        RunResult plain = runProgram({problem}, answer(row.answer));
+        expectOutcome(plain, row.out, "", 0, row.answer);
+    }
 }
 
 std::string dotProgram() {
     return std::system("command -v dot >/dev/null 2>&1") == 0 ? "dot" : "";
+}
+
+// The line of the graph that begins with the given text, without its newline; empty if none does.
+std::string lineStarting(const std::string& graph, const std::string& start) {
+    const std::size_t before = graph.find("\n" + start);
+    if (before == std::string::npos)
+        return "";
+    return graph.substr(before + 1, graph.find('\n', before + 1) - before - 1);
 }
 
 TEST(Dot, GraphvizAcceptsTheGraphWithTheWitnessInColour) {
     TemporaryFile graph("", ".dot");
     RunResult result =
         runProgram({"--dot=" + graph.path(), problem}, answer("box-and-diamond-unknown.sol"));
-    expectOutcome(result, "UNKNOWN: All the branches of an AND are UNKNOWN in w_0...\n\n", "", 0);
+    expectOutcome(result, unknownVerdict, "", 0);
     // The whole text is compared, so order counts too: the witness worlds w0 and w2 come before
     // w1.
     const std::string drawn = readWholeFile(graph.path());
@@ -179,6 +231,33 @@
     EXPECT_NE(readWholeFile(svg.path()).find("<svg"), std::string::npos);
 }
 
+// The witness of the wrong answer also runs from w_0 to w_2, so w1 is drawn but not in colour.
+TEST(Dot, AFalseVerdictColoursItsWitnessToo) {
+    TemporaryFile graph("", ".dot");
+    RunResult result =
+        runProgram({"--dot=" + graph.path(), problem}, answer("box-and-diamond-wrong.sol"));
+    expectOutcome(result, wrongVerdict, "", 0);
+    const std::string drawn = readWholeFile(graph.path());
+    for (const char* world : {"  w0 [", "  w2 ["})
+        EXPECT_NE(lineStarting(drawn, world).find("color=red"), std::string::npos) << drawn;
+    EXPECT_EQ(lineStarting(drawn, "  w0 -> w2"), "  w0 -> w2 [color=red, penwidth=2];") << drawn;
+    const std::string outside = lineStarting(drawn, "  w1 [");
+    EXPECT_NE(outside, "") << drawn;
+    EXPECT_EQ(outside.find("color=red"), std::string::npos) << drawn;
+}
+
+TEST(Dot, AVerifiedModelIsDrawnWithoutAWitness) {
+    TemporaryFile graph("", ".dot");
+    RunResult result =
+        runProgram({"--dot=" + graph.path(), problem}, answer("box-and-diamond.sol"));
+    expectOutcome(result, "OK 3\n", "", 0);
+    const std::string drawn = readWholeFile(graph.path());
+    EXPECT_EQ(drawn.rfind("digraph model {\n", 0), 0u) << drawn;
+    EXPECT_NE(lineStarting(drawn, "  w0 ["), "") << drawn;
+    EXPECT_EQ(drawn.find("color=red"), std::string::npos) << drawn;
+    EXPECT_EQ(drawn.find("witness:"), std::string::npos) << drawn;
+}
+
 TEST(Dot, LargeModelsAreCutAndSummarised) {
     std::string solution = "s SATISFIABLE\nv 1 1000\n";
     for (int world = 0; world < 1000; ++world)
@@ -192,9 +271,18 @@
     TemporaryFile formula("[r1] [r1] [r1] ~p1", ".mod");
     TemporaryFile graph("", ".dot");
     RunResult result = runProgram({"--dot=" + graph.path(), formula.path()}, text(solution));
-    EXPECT_EQ(result.out, "ERROR: model is incorrect\n~p1is not in w_3but its negation is !\n\n");
+    expectOutcome(result, "ERROR: model is incorrect\n~p1is not in w_3but its negation is !\n\n",
+                  "", 0);
     const std::string drawn = readWholeFile(graph.path());
-    EXPECT_NE(drawn.find("w2 -> w3 [color=red, penwidth=2];"), std::string::npos);
+    // Every edge between two drawn worlds is in the graph, and the first three are the red path.
+    for (int world = 0; world + 1 < 300; ++world) {
+        const std::string edge =
+            "  w" + std::to_string(world) + " -> w" + std::to_string(world + 1);
+        EXPECT_EQ(lineStarting(drawn, edge),
+                  edge + (world < 3 ? " [color=red, penwidth=2];" : ";"));
+    }
+    // Graphviz would add a node for an edge to a world that is not declared.
+    EXPECT_EQ(drawn.find("-> w300"), std::string::npos);
     // 1000 worlds less 700 leaves 300, w0 to w299. The one edge counted matches w299 -> w300,
     // which leaves the drawn part; the 699 edges between undrawn worlds are not in the number.
     EXPECT_NE(drawn.find("not drawn: 700 worlds, and 1 edges"), std::string::npos);
